When ota_info is given several files, nothing at the end of the run says how they fared. The exit status gives only the worst outcome, and on a terminal the reports of the bad files may have scrolled away. When standard error is a terminal and more than one FILE is named, end the run there by naming again each file that has problems or could not be checked, in the order given. Close with one line of totals. This should hold for the listing and for JSON. Reports, exit statuses and runs whose standard error is not a terminal must stay as they are.

The loop in run() takes each name in options.files, calls check_file, and keeps two things from the result: the largest status so far, through std::max, and whether a report has been printed. When the loop ends, status is returned and nothing else happens. Which file produced which outcome is forgotten as soon as the next one starts.

That is fine for a script, which reads the exit status, but it is thin for a person at a terminal. Suppose good.ota passes every check, bad.ota has problems and gone.ota cannot be opened. The three statuses are 0, 1 and 2, and run() returns 2. The 2 hides that bad.ota was also invalid, and it does not say which file was at fault. The person has to scroll back through the reports, and with many files that is the tedious part of the job.

What I want is a short ending for such a run. For the same three files, standard error gets "ota_info: bad.ota: has problems", then "ota_info: gone.ota: not checked", and finally "ota_info: 3 files: 1 valid, 1 with problems, 1 not checked". If three files are all valid, the only line is "ota_info: 3 files: 3 valid", because totals_text leaves out the problem count and the unchecked count when they are zero. The totals come last, so they sit closest to the prompt.

The first question is where the outcome of each file comes from. I could derive it from Checked::status, but kInfoTrouble covers two different situations. It is returned for a file that could not be opened or read, and also when the checks completed but the extraction then failed. In the second case the report is there and says whether the file is valid, so calling that file unchecked would be wrong. I therefore give Checked a third member, a Verdict, which speaks of the checks alone.

In check_file, the unopened, unreadable and extraction_refused endings get Verdict::unchecked, because none of them reaches the point where a report is available. After the report is printed, the verdict is computed once from outcome.report.valid() and used in every return of the extraction switch, while the status and printed values in those returns remain what they are now. A file larger than the slot given with a maximum size counts as having problems, since OtaReport records that as one of its problems. The summary thus agrees with the report the person has just seen. An extraction probably takes a single file, in which case the summary does not arise there, but the verdict is right either way.

The next question is where to print. Standard output carries the result, and in JSON mode it has one object per file, so an extra line there would break whoever parses it. Standard error is the place for text that people read, and diagnose already writes there with the tool's name in front. About() presents the file name the same way as other diagnostics do, so I use both rather than writing to stderr directly.

I do not want the lines in every run, though. A script or a CI log that captures standard error may treat any text there as a sign of trouble, and a run over valid files would suddenly produce some. stderr_is_terminal() settles this with a test the tool already relies on for its status line. I considered following options.progress instead, but that choice concerns the line shown during a long read, and asking for it in a log should not bring a summary along. A command-line option of its own would belong to the parser declared in info/options.h, and this need is small enough to do without one.

The condition also requires options.files.size() to be greater than 1. With a single file the report is the whole story, and repeating it would be noise. It also means that the word "files" in the totals never has to be made singular.

To keep the order given on the command line, run() collects a vector of Verdict in step with options.files, and summarize walks the two together by index. Each pass through the loop adds exactly one verdict, so the sizes match when the loop ends. A file named twice is checked twice and counted twice, which matches its two reports. If an exception leaves the loop early, no summary appears, which is right because the totals would be incomplete. The memory needed is one small value per name. The index and the counters are size_t, so I include <cstddef> for them.

A file that could not be opened is now mentioned twice on a terminal: once when it happens, with the reason, and once at the end. I accept that repetition, because the first message may be far up the screen by then. The closing line leaves the reason out and only says "not checked", so it reads as a reminder rather than a second failure.

A test needs a pseudo-terminal as standard error to see the new lines. It should pin down the mixed case above, with its order and its exit status of 2, the all-valid case with its single line, and a single file that produces no summary. With standard error going to a pipe, the same mixed run must show no summary line. In JSON mode on a terminal, standard output should still hold just the three objects. The case of a checked file whose extraction fails is harder to reach with several files, so there I rely on reading the returns in check_file.

@@ -1,6 +1,7 @@
 // ota_info [options] FILE...: lists and verifies OTA files, and gives back
 // the raw image of one.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -24,10 +25,15 @@
     return kInfoTrouble;
 }
 
-// How one file ended: its status, and whether a report was printed.
+// What the checks said of one file, whatever became of an extraction.
+enum class Verdict { valid, invalid, unchecked };
+
+// How one file ended: its status, whether a report was printed, and the
+// verdict of the checks.
 struct Checked {
     int status;
     bool printed;
+    Verdict verdict;
 };
 
 // Checks one file; prints its report to `report_to`, after a blank line if a
@@ -46,23 +52,61 @@
         case CheckOutcome::End::unreadable:
             // In JSON its object all the same, so that every FILE has one.
             if (options.json) std::fputs(ota_json_unreadable(file, outcome.error).c_str(), report_to);
-            return {info_complain(file, outcome.error), options.json};
-        case CheckOutcome::End::extraction_refused: return {info_complain(outcome.subject, outcome.error), false};
+            return {info_complain(file, outcome.error), options.json, Verdict::unchecked};
+        case CheckOutcome::End::extraction_refused:
+            return {info_complain(outcome.subject, outcome.error), false, Verdict::unchecked};
         case CheckOutcome::End::checked: break;
     }
     if (!options.json && listed_before) std::fputs("\n", report_to);
     std::string text = options.json ? ota_json(file, outcome.report, outcome.extras)
                                     : ota_listing(file, outcome.report, outcome.extras);
     std::fputs(text.c_str(), report_to);
+    const Verdict verdict = outcome.report.valid() ? Verdict::valid : Verdict::invalid;
     switch (outcome.extracted) {
-        case CheckOutcome::Extracted::not_asked: return {outcome.report.valid() ? kInfoValid : kInfoInvalid, true};
+        case CheckOutcome::Extracted::not_asked:
+            return {outcome.report.valid() ? kInfoValid : kInfoInvalid, true, verdict};
         case CheckOutcome::Extracted::invalid:
             info_complain(file, "not extracted: the file has problems");
-            return {kInfoInvalid, true};
-        case CheckOutcome::Extracted::failed: return {info_complain(outcome.subject, outcome.error), true};
+            return {kInfoInvalid, true, verdict};
+        case CheckOutcome::Extracted::failed: return {info_complain(outcome.subject, outcome.error), true, verdict};
         case CheckOutcome::Extracted::done: break;
     }
-    return {kInfoValid, true};
+    return {kInfoValid, true, verdict};
+}
+
+// How many files of a run got each verdict.
+struct Totals {
+    size_t valid = 0, invalid = 0, unchecked = 0;
+};
+
+// "5 files: 3 valid, 1 with problems, 1 not checked"; the last two only when
+// there are any.
+std::string totals_text(const Totals& totals) {
+    std::string text = std::to_string(totals.valid + totals.invalid + totals.unchecked) + " files: ";
+    text += std::to_string(totals.valid) + " valid";
+    if (totals.invalid > 0) text += ", " + std::to_string(totals.invalid) + " with problems";
+    if (totals.unchecked > 0) text += ", " + std::to_string(totals.unchecked) + " not checked";
+    return text;
+}
+
+// Ends a run over several files, on standard error: names again each file
+// that is not valid, in the order given, then tells the totals.
+void summarize(const std::vector<std::string>& files, const std::vector<Verdict>& verdicts) {
+    Totals totals;
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        switch (verdicts[i]) {
+            case Verdict::valid: ++totals.valid; break;
+            case Verdict::invalid:
+                ++totals.invalid;
+                diagnose("ota_info", about(files[i], "has problems"));
+                break;
+            case Verdict::unchecked:
+                ++totals.unchecked;
+                diagnose("ota_info", about(files[i], "not checked"));
+                break;
+        }
+    }
+    diagnose("ota_info", totals_text(totals));
 }
 
 int run(const InfoOptions& options) {
@@ -71,11 +115,15 @@
     FILE* report_to = options.extract && options.extract->standard ? stderr : stdout;
     int status = kInfoValid;
     bool printed = false;
+    std::vector<Verdict> verdicts;  // one for each of the files, in their order
     for (const std::string& file : options.files) {
         Checked checked = check_file(options, file, chunk, report_to, printed);
         status = std::max(status, checked.status);
         printed = printed || checked.printed;
+        verdicts.push_back(checked.verdict);
     }
+    // For a person watching; a script has the reports and the exit status.
+    if (options.files.size() > 1 && stderr_is_terminal()) summarize(options.files, verdicts);
     return status;
 }
 
